The tool tests can only write a one-line password file, and `bahi check` is not tested against a company that has an Owner password. Please cover a check on books with a known fault. A wrong password on the first line, even with the right one below it, or an unreadable password file must be refused without showing the finding. The right first line must show it, whatever follows.

The helper `passwordFile` takes one text and writes it followed by a line break, so a call with "guess" leaves a file holding "guess\n" and nothing else. The usage notes for the tools say that the password is read from the first line of the file. A one-line file cannot pin that down: code that read the last line, or searched the whole file for a match, would treat it just the same. I also want the check itself run with a password, because a refusal and a finding both end in exit status 1, and a test that looks at the status alone cannot tell them apart.

I give `passwordFile` a second parameter, `below`, which is written after the line break and defaults to an empty string. A call with one argument therefore still produces the same bytes as today. A test could instead embed the line break in `text` and pass "guess\ns3cret", which already works with the present helper. That hides the point of the case inside a string literal, though, and blurs the comment that calls the text the password. With a separate parameter, the call shows which part should count and which should not.

The new test appends a second account with the code of `kCash`, so that the check has something to report. It then closes the tables, since an open table would probably make the command refuse for another reason. Only after that does it set the Owner password, so the rows are planted while the company has no password yet. The expected finding is the text "Duplicate A/c Code " followed by that account code.

Three runs follow. The first uses `passwordFile("guess", "s3cret\n")`, so the file holds "guess\ns3cret\n". The status must be 1, standard error must contain "wrong Owner password", and standard output must be empty. The second names a password file that does not exist and expects status 1 and empty standard output; I leave its message text open, because the tool's documented behaviour does not fix the wording. The third uses `passwordFile("s3cret", "for the nightly check\n")`. Its status is 1 as well, but this time because of the finding, which must appear on standard output.

The third run is what gives the first two their weight. Without it, empty output could simply mean that the books are clean or that the duplicate was never planted. It also shows that text below the password does not spoil it. The tools share one documented rule for commands that name a company code: the Owner password is asked before the tool runs. I therefore expect these cases to pass with the program as it stands, and nothing outside the tests has to change.

@@ -69,11 +69,12 @@
     // An ASSERT in a helper returns from the helper alone; the test that called it carries on.
     ASSERT_TRUE(setParams(1, [&](SettingsFile& f) { f.set("Main", "Password Owner", *hash); }).ok());
   }
-  std::string passwordFile(const std::string& text) {
+  std::string passwordFile(const std::string& text, const std::string& below = "") {
     // The counter gives each call its own file, so one test can hold a wrong and a right password.
-    // The line break written after the text must not count as part of the password.
+    // The line break written after the text must not count as part of the password, and neither
+    // must the lines below it.
     const std::string path = spare_.file("pw-" + std::to_string(++files_));
-    std::ofstream(path) << text << "\n";
+    std::ofstream(path) << text << "\n" << below;
     return path;
   }
 
@@ -151,6 +152,30 @@
   EXPECT_EQ(restore.status, 1);
 }
 
+TEST_F(ToolCommandTest, CheckShowsItsFindingsOnlyForTheOwnerPasswordOnTheFirstLine) {
+  // A duplicate account, planted before the password is set, gives the check something to report.
+  ASSERT_TRUE(OPEN_FILES());
+  appendRow("Acmast", {{"ACCODE", engine::Value(code5(kCash))}, {"ACNAME", engine::Value("CASH AGAIN")},
+                       {"GRPNO", engine::Value("231")}});
+  ASSERT_TRUE(S().ws().DBCLOSEALL().ok());
+  setOwnerPassword("s3cret");
+  const std::string finding = "Duplicate A/c Code " + code5(kCash);
+
+  // The right password on the second line does not count. The status would be 1 for the finding
+  // too, so the empty standard output is what shows that the check did not run.
+  Ran wrong = run({"check", "1", "--dir", app_.dir(), "--password-file", passwordFile("guess", "s3cret\n")});
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_NE(wrong.err.find("wrong Owner password"), std::string::npos) << wrong.err;
+  EXPECT_EQ(wrong.out, "");
+  Ran missing = run({"check", "1", "--dir", app_.dir(), "--password-file", spare_.path() + "/none"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  // A note below the right password does no harm.
+  Ran right = run({"check", "1", "--dir", app_.dir(), "--password-file", passwordFile("s3cret", "for the nightly check\n")});
+  EXPECT_EQ(right.status, 1);
+  EXPECT_NE(right.out.find(finding), std::string::npos) << right.out << right.err;
+}
+
 TEST_F(ToolCommandTest, WhileAnotherCopyHasTheCompanyOpenTheToolsRefuse) {
   // Made while nothing holds the company, so the restore below has a real archive and its refusal
   // can be put down to the open table.
